The review summary blames the layer when the layer is not at fault. If the user clears the contour of every lot, it says no lot was identified, even though the recognition found some. After a cancelled recognition, it says the layer has no closed contours. In the first case it should say how many lots were recognised and ask for contours to be chosen. A cancelled recognition should show just a notice that it was interrupted.

`textoResumo` uses zeros as evidence about the layer, but two of those zeros can come from somewhere else. The "Nenhum lote identificado nesta camada" warning depends on `s.achados == 0` together with `r.fechadosNaCamada > 0`. `s.achados` counts the contours currently chosen, not the matches that the recognition made, so it also drops to zero when the user clears them all. The warning then suggests asking the topógrafo for a new drawing, which is wrong advice for a layer that did match. The other zero is `r.fechadosNaCamada`. The `Reconhecimento` struct documents that a run with `cancelado` set comes back otherwise empty, so the last warning states that the layer has no closed contours when nobody finished looking.

For the cleared case, the evidence I need is already in `r`. Each `LoteNoDesenho` has its own `contorno`, which is -1 by default, and the user's choices travel separately in the `escolha` list that callers pass to `contarResumo`. Counting the lots with `contorno >= 0` therefore separates a layer with no match from one whose matches were all undone. I could add a field to `Resumo` instead, but that struct is declared in the header and `textoResumo` already receives the whole `Reconhecimento`. This does assume that the dialog leaves `contorno` alone when a choice changes, which is probably so, since it keeps `escolha` apart, but it still has to be checked.

Take one registered lot that is recognised with `contorno` 4 in a layer of 30 closed contours, and then cleared. `s.achados` is 0 and `s.total` is 1, so the present text opens with "0 de 1 lotes" and later claims that no lot was identified. With the new condition the opening stays, but the warning says that the recognition found 1 lot and asks for a contour to be chosen in the table. If that lot had `contorno` -1 instead, the count would be 0 and the present warning would still appear word for word.

For a cancelled run, `r.lotes` is empty and `fechadosNaCamada` is 0. The present text reads "0 de 0 lotes" and ends by saying that the layer has no closed contours. Suppressing the last warning alone would still leave the opening line with totals that mean nothing, so I prefer to return a short notice before building any of the text. Whether the dialog ever displays a cancelled result still has to be checked, but the function should not make a false statement about one in any case.

A test should pin three results with closed contours in the layer and no contour chosen: a recognised lot gives the new warning with its count, an unrecognised lot keeps "Nenhum lote identificado", and a mix of both counts the recognised ones. A fourth check should set `cancelado` and confirm that the text mentions the interruption and does not contain "não tem contornos fechados". The new warning stays under the `r.fechadosNaCamada > 0` condition, so it cannot appear together with the one about a layer without closed contours.

@@ -255,6 +255,12 @@
 QString textoResumo(
     const Resumo& s, const Reconhecimento& r, bool comEixos, bool gravarFrenteFundos)
 {
+    // A cancelled recognition comes back otherwise empty: its zeros say nothing about the layer,
+    // so neither the counts nor the warnings below apply.
+    if (r.cancelado)
+        return QStringLiteral(
+            "⚠ <b>O reconhecimento foi interrompido antes do fim.</b> Faça o reconhecimento de "
+            "novo para ver os lotes desta camada.");
     QString t = QStringLiteral("<b>%1 de %2 lotes</b> com o contorno do desenho.")
                     .arg(s.achados)
                     .arg(s.total);
@@ -280,13 +286,24 @@
         t += QStringLiteral("<br>⚠ <b>%1 contorno(s) escolhido(s) para mais de um lote.</b> Cada "
                             "contorno só pode ir para um lote.")
                  .arg(s.conflitos);
-    // Requires closed contours in the layer, so this warning and the next one never appear
-    // together.
-    if (s.achados == 0 && r.fechadosNaCamada > 0)
-        t += QStringLiteral(
-            "<br>⚠ Nenhum lote identificado nesta camada. Confira as camadas acima. Se o desenho "
-            "tiver os lotes só como linhas soltas (e não um contorno fechado por lote), peça ao "
-            "topógrafo o desenho com cada lote como uma polilinha fechada.");
+    // Requires closed contours in the layer, so neither of these two warnings appears together
+    // with the next one.
+    if (s.achados == 0 && r.fechadosNaCamada > 0) {
+        // `s.achados` counts the current choices, while `contorno` is what the recognition found.
+        // When only the first is zero, the matches were cleared in the table and the layer is fine.
+        const int reconhecidos = int(std::count_if(r.lotes.cbegin(), r.lotes.cend(),
+            [](const LoteNoDesenho& lote) { return lote.contorno >= 0; }));
+        if (reconhecidos > 0)
+            t += QStringLiteral(
+                "<br>⚠ Nenhum lote está com um contorno escolhido. O reconhecimento achou %1 "
+                "lote(s) nesta camada: escolha na tabela o contorno dos lotes a gravar.")
+                     .arg(reconhecidos);
+        else
+            t += QStringLiteral(
+                "<br>⚠ Nenhum lote identificado nesta camada. Confira as camadas acima. Se o "
+                "desenho tiver os lotes só como linhas soltas (e não um contorno fechado por "
+                "lote), peça ao topógrafo o desenho com cada lote como uma polilinha fechada.");
+    }
     if (r.fechadosNaCamada == 0)
         t += QStringLiteral(
             "<br>⚠ Esta camada não tem contornos fechados. Escolha outra camada, ou "
